The `permission.request` test leaves `cwd`, `reason` and `risk_class` unset, so it only shows that they come out as null. A writer that lost these texts, or put one under another's key, would still pass, and the client would ask the user without them. We want a test in which all three are set and each text arrives under its own key in the event data.

The existing `PermissionRequestRecord` test builds a `PermissionRequest` with ids, a command type, one path, a detail, a command text and the category `Exec`. Its own comment says that `cwd`, `reason`, `risk_class` and `run_id` are left unset and are written as null. That covers the empty side of these fields well, but nothing in that test gives `cwd`, `reason` or `risk_class` a value. Of the optional texts in `PermissionRequest`, only `command_text` is set, to "ls".

The consequence is easy to show with values. Suppose the writer emitted null for `cwd` regardless of the request. With the request as it is built today, `cwd` is unset, null is the expected value, and the test passes. With `cwd` set to "/w/b", the expected data holds "/w/b" while such a writer gives null, so the comparison fails. The same goes for a mix-up between two keys: if `reason` and `risk_class` were swapped, today both sides are null and look alike. With "build" and "danger" as their values, the swap shows at once.

I keep the current test as it is in substance, because the null case matters just as much: the client should find every key even when there is nothing to say. Setting the three fields in that same test would trade one gap for the other. So I want a second test beside it that starts from the same question and sets only those three. To avoid two copies of the same eight lines of setup, I move the setup into a small function, `exec_request`, which both tests call. The first test then takes its request from there as a constant and still passes the same prompt id "prm_1" and seq 4.

For the expectation I compare the whole `data` object instead of picking out three keys. Whole-object equality also catches an extra key, or a neighbouring value that changes when an optional is set. I considered deriving the expected object from `permission_request_data` for the base request and then overwriting three keys, but then the function under test would supply most of its own expected answer. A literal object is longer but independent, and it is how the file already states its expectations.

Two details need care. `run_id` stays null in the new test too, because `PermissionRequest` has no such field to set; the comment says so, to keep a reader from taking it for an oversight. The three texts must also differ from each other and from every other value in the request, so "/w/b" is deliberately not the "/w/a" used in `paths`. I expect the writer to pass already, since the header declares these fields as plain optional strings and `command_text` is of the same type, so the new test should pin existing behaviour without asking for any change outside the tests.

@@ -51,10 +51,9 @@
   }
 }
 
-// Every key of the question appears in data; fields left unset (cwd, reason, risk_class, run_id)
-// are written as null, and category Exec becomes "exec". The prompt id and seq passed in appear as
-// "prompt_id" and "seq".
-TEST(PermissionRequestRecord, EventLineCarriesEveryKeyOfTheQuestion) {
+// A question about running "ls": command_text is set, the other optional texts (cwd, reason,
+// risk_class) are not.
+PermissionRequest exec_request() {
   PermissionRequest request;
   request.command_id = "c1";
   request.request_id = "r1";
@@ -63,6 +62,14 @@
   request.detail = "run";
   request.command_text = "ls";
   request.category = PermissionCategory::Exec;
+  return request;
+}
+
+// Every key of the question appears in data; fields left unset (cwd, reason, risk_class, run_id)
+// are written as null, and category Exec becomes "exec". The prompt id and seq passed in appear as
+// "prompt_id" and "seq".
+TEST(PermissionRequestRecord, EventLineCarriesEveryKeyOfTheQuestion) {
+  const PermissionRequest request = exec_request();
   // The event line is parsed back so its fields can be compared as values.
   const Json event = line(permission_request_line(request, "prm_1", 4));
   EXPECT_EQ(event["kind"], "event");
@@ -80,6 +87,27 @@
                                  {"prompt_id", "prm_1"},
                                  {"reason", nullptr},
                                  {"risk_class", nullptr},
+                                 {"run_id", nullptr}}));
+}
+
+// Optional texts that are set are written under their own keys; the values all differ, so a swap
+// would show. run_id is null here too, since PermissionRequest has no field for it.
+TEST(PermissionRequestRecord, EventLineCarriesTheOptionalTextsThatAreSet) {
+  PermissionRequest request = exec_request();
+  request.cwd = "/w/b";
+  request.reason = "build";
+  request.risk_class = "danger";
+  const Json event = line(permission_request_line(request, "prm_1", 4));
+  EXPECT_EQ(event["data"], (Json{{"command_id", "c1"},
+                                 {"command_text", "ls"},
+                                 {"command_type", "terminal.run"},
+                                 {"cwd", "/w/b"},
+                                 {"detail", "run"},
+                                 {"paths", {"/w/a"}},
+                                 {"permission", "exec"},
+                                 {"prompt_id", "prm_1"},
+                                 {"reason", "build"},
+                                 {"risk_class", "danger"},
                                  {"run_id", nullptr}}));
 }
 
